Several class model tests pass even when the runner gives a wrong answer. A member lookup may report success without filling its record, because the record still holds an earlier result. An unknown member name is not reported. A nested class may also be entered in an inner block, and a skip jump may be emitted without being kept open for its target. These faults should make the tests fail, so that a regression in name lookup or in opening a definition is noticed. Existing checks stay, and the runner itself does not change.

The main weakness is in the member lookup test. It uses one `record` for the `hasMember` call on `get`, for the one on `onlyA` and for every `findInClass` call in the loop. After the first call `record` describes C's `get`. The `onlyA` lookup is then only asked whether it succeeded, and the loop only looks at `hit` and `found`. The record is an output of both functions, but after the first lookup nothing reads it.

Suppose the classes A, B and C open at blocks 2, 5 and 7. C's `get` then has segment 8, which the present check on `classBlock(c) + 1` accepts. If `hasMember` answered true for `onlyA` and left the record alone, the test would pass with segment 8 still in place. With a fresh record the segment is 0 and the kind is `kindNone`, so both new expectations fail. A correct lookup gives a segment between 2 and 5, which `definedIn` turns into A.

I do not want to state an exact segment for `onlyA`, because that number depends on how many functions stand before it in the class body. What matters is which class the function belongs to. Block numbers probably grow in the order in which blocks are opened, so the owner is the last class whose block lies below the segment. The mapping only makes sense if the three class blocks are positive and ascending, so the test asserts that first. The `+ 1` check for `get` stays, but its comment has to say that it holds because `get` is the first function of C. As a general statement about members it is too broad.

In the loop, each case gets its own `match`, and a hit must now agree with `foundIn` in two ways: through the block in `found` and through the record. A lookup that reports the block of B but copies the record of C passes today and fails afterwards. Rows that expect a miss keep their present check, since a record has no defined content there.

`Model::number` has a related gap. It hands on whatever `variableIndex` answers, while `id` reports an unknown name. The identifier numbering answers 0 for a name that has none, so a misspelt name probably becomes 0 here as well. A loop row with `foundIn` 0 would then pass because nothing is registered under 0, and not because the level search works. Expecting a number above 0 closes that gap. It has to be an expectation rather than an assertion because the function returns a value.

The nested class test asks for a record under block 0 and finds it. It would find it just as well if the class had also been entered in the block where it stands, although the test is about where definitions are entered. Walking the identifier table and requiring block 0 for each object record with Inner's number settles this. I restrict the walk to `kindObject`, because the claim concerns the class definition and not other uses of the name. Asking for particular inner blocks would be weaker, since the test would have to guess their numbers.

In the external definition test, `jumpStack.isEmpty()` is only checked after `completeDefinition`. In mode 1, a runner that emits the jump but never pushes it sets `jumped` to true and leaves the stack empty, so both present checks pass although the jump would never get its target. Checking the stack before completion catches this: mode 1 must show an open jump and mode 0 must show none. The later check then shows that completion really removed something.

I rely on `beginDefinition` keeping its pending jump on `jumpStack`. The existing check after completion points that way, and the runner records per open definition whether a skip jump was emitted, so mode 0 probably needs no placeholder on the stack. These are tighter expectations on behaviour the tests already describe, so they should hold with the runner as it stands. No script text or expected value that is there now has to change.

@@ -36,7 +36,13 @@
     EXPECT_EQ(kind, exprTypeSettings::kindClass);
     return number;
   }
-  int32_t number(const char* name) { return runner.variableIndex(name, false, false); }
+  // Reports an unknown name as id does: its number would match nothing, and a check that expects no
+  // match would pass for the wrong reason.
+  int32_t number(const char* name) {
+    int32_t number = runner.variableIndex(name, false, false);
+    EXPECT_GT(number, 0) << name;
+    return number;
+  }
 };
 
 // A constructor parameter counts as a member. Each class redefines get, while onlyA exists in the
@@ -77,9 +83,22 @@
   exprIdentInfo record;
   // The derived redefinition comes first.
   ASSERT_TRUE(m.runner.hasMember(m.runner.classBlock(c), get, record));
-  // The record's segment is one above the block of the class that defines the member.
+  // get is the first function of C, so its segment is one above the block of the class.
   EXPECT_EQ(record.segment, m.runner.classBlock(c) + 1);
-  ASSERT_TRUE(m.runner.hasMember(m.runner.classBlock(c), onlyA, record));
+  // Blocks are numbered in the order they are opened, so a function belongs to the last class opened
+  // before its segment. A record that was never filled belongs to none and gives 0.
+  int32_t blockA = m.runner.classBlock(a), blockB = m.runner.classBlock(b), blockC = m.runner.classBlock(c);
+  ASSERT_LT(0, blockA);
+  ASSERT_LT(blockA, blockB);
+  ASSERT_LT(blockB, blockC);
+  auto definedIn = [&](const exprIdentInfo& r) {
+    return r.segment > blockC ? c : r.segment > blockB ? b : r.segment > blockA ? a : 0;
+  };
+  // A fresh record, because the one above still holds C's get.
+  exprIdentInfo inherited;
+  ASSERT_TRUE(m.runner.hasMember(blockC, onlyA, inherited));
+  EXPECT_EQ(inherited.kind, exprIdentInfo::kindFunction);
+  EXPECT_EQ(definedIn(inherited), a);
   struct Case {
     int32_t superLevel;
     int32_t name;
@@ -89,10 +108,13 @@
   // so onlyA is missed at level 1 and found at level 3. Level 4 is past the end of the chain.
   for (const Case& k : cases) {
     int32_t found = -1;
-    bool hit = m.runner.findInClass(m.runner.classBlock(c), k.name, nullptr, k.superLevel, record, found);
+    exprIdentInfo match;
+    bool hit = m.runner.findInClass(blockC, k.name, nullptr, k.superLevel, match, found);
     EXPECT_EQ(hit, k.foundIn != 0) << "level " << k.superLevel << " name " << k.name;
     if (hit) {
       EXPECT_EQ(found, m.runner.classBlock(k.foundIn)) << "level " << k.superLevel;
+      // The record has to come from the same class as the block.
+      EXPECT_EQ(definedIn(match), k.foundIn) << "level " << k.superLevel << " name " << k.name;
     }
   }
 }
@@ -129,9 +151,16 @@
   ASSERT_TRUE(m.ok) << m.out.text();
   exprIdentInfo record;
   // The class stands two blocks deep, yet it is found under block 0.
-  EXPECT_TRUE(m.runner.identifiers.get(0, static_cast<unsigned long>(m.id("Inner")), &record));
+  const unsigned long inner = static_cast<unsigned long>(m.id("Inner"));
+  EXPECT_TRUE(m.runner.identifiers.get(0, inner, &record));
   EXPECT_EQ(record.kind, exprIdentInfo::kindObject);
   EXPECT_EQ(record.classField, 1);
+  // No other block may hold a second record of the class.
+  for (const auto& entry : m.runner.identifiers) {
+    if (entry.first.second == inner && entry.second.kind == exprIdentInfo::kindObject) {
+      EXPECT_EQ(entry.first.first, 0u);
+    }
+  }
 }
 
 TEST(TypeSettings, ExternalDefinitionsHaveNoSkipJump) {
@@ -146,6 +175,9 @@
     bool jumped = false;
     for (uint32_t i = before; i < r.store.codeArray.count(); ++i) jumped = jumped || r.store.codeArray[i].code == exprCode::jump;
     EXPECT_EQ(jumped, mode != 0) << "mode " << mode;
+    // Until then the jump waits on the stack for its target. Without this check a jump that was
+    // emitted but never kept would pass the one below.
+    EXPECT_EQ(r.jumpStack.isEmpty(), mode == 0) << "mode " << mode;
     r.completeDefinition();
     // Completing the definition has to leave no open jump behind, whether or not one was made.
     EXPECT_TRUE(r.jumpStack.isEmpty());
